The documentation checks read the README, the man page and the help page through pattern matching, and nothing shows that this matching still notices a fault. The check of the help page's ranges and defaults passes just as well when its patterns find nothing, and a loosened word match would accept a text that leaves a format out. We want the recognition of format names, man page option entries and stated ranges and defaults tried on short sample texts, including faulty ones. What is checked in the real documents must stay as strict as it is.

These tests compare prose with the format registry, so their value depends on the small pieces of matching that sit between the two. Three pieces matter here: finding a format's name as a word, reading option entries from the man page, and picking ranges and defaults out of a help page item. None of them is exercised on a text whose right answer is known in advance.

The clearest weakness is in the help page test. It loops over the matches of the `range` and `byDefault` patterns and makes an expectation inside each loop. If a pattern matches nothing, the loop body never runs and the test passes. That is correct for an item that states no numbers, but a damaged pattern looks exactly the same.

Take an illustrative slider with the range "-2 to 10" and the default "3", and an item that says "2 to 10, default 30". Today the first loop captures "2 to 10", does not find it in `ranges` and fails, and the second loop does the same for "30". If someone changed the range pattern to expect "0..9" instead of "0 to 9", the first loop would see nothing in the same item, and the wrong range would go through without a word.

The name match has a similar risk in the other direction. `formatsNotNamed` builds a case-insensitive pattern that needs a non-word character or the end of the text on both sides of the name. If that boundary were lost, "oggenc" would count as a mention of OGG and "WAVE" as a mention of WAV. Every real document would still pass, because a looser match only hides omissions.

The same boundary pattern is also written out a second time, for the columns of the tag table in the help page. The two copies already differ: the first escapes the name, while the second inserts the extension as it is. I want one function, `namesWord`, that escapes its argument and serves both places. For an extension made of letters and digits, such as "mp3", escaping changes nothing, so the column check keeps its meaning.

The man page reading is embedded in the test that uses it, so it can only be tried on the real page. It tracks the current `.SS` heading, looks at the line after each `.TP`, and stores the name and the value when the line has the expected form. A line of another form is skipped. I move this into `manPageOptions`, which takes the text and returns the same map, and the existing test calls it with the `convert` section. The comparison against `expected` stays as it is.

I considered making a skipped `.TP` line a failure. That would be a new rule for the real page, and the same section probably also holds general options with a short and a long name, such as `-r` and `--recursive`, which do not fit the pattern. So I keep the skipping, say so in the comment above the function, and pin it in a sample.

The man page sample starts with such a two-name entry before any heading. It then has an MP3 heading with a mode entry, a bitrate entry and a flag without a value, and an Ogg Vorbis heading with a line that does not follow `.TP`, a proper entry and a final `.TP` with nothing after it. The result should have exactly two headings. Under MP3 I expect "--mp3-mode cbr|abr|vbr", "--mp3-bitrate KBPS" and "--id3v2.3" in that order, and under Ogg Vorbis only "--ogg-quality N".

That sample covers the edges of the reading loop. The two-name line must not create an entry under an empty heading, which is why I check the size of the map before indexing it, since `operator[]` would insert a missing key. The trailing `.TP` exercises the guard on `i + 1`, and the flag shows that an option without a value gets no trailing space.

For the help page I put both loops into `statementsNotIn`, which takes the item and the two lists and returns whatever the item states that the lists do not contain. The test keeps building `ranges` and `defaults` from the registry's sliders, and then expects an empty result. The strictness is the same, because each captured statement is still compared exactly. The visible difference is that all wrong statements of an item appear in one failure, together with the item's text.

I pass lists of strings to that function rather than an `OutputFormat`. A sample can then state its own range and default, and it does not depend on the numbers a real slider has today. Otherwise a deliberate change of a slider would also break a test that is only about recognising text.

The sample for it uses the range "-2 to 10" and the default "3". A matching sentence must return nothing. A faulty one says "2 to 10", "-2 to 100", "default 30" and "default -3", and all four must come back in that order, ranges first. These are near misses on purpose: a lost sign or an extra digit would slip through a comparison that accepted partial matches.

For the names, the sample checks that "Ogg Vorbis" and "WAV,OGG." name OGG and that "encoded by oggenc" does not. I then run `formatsNotNamed` on "to Ogg Vorbis, AAC or WAVE": WAV must be reported missing, while OGG and AAC must not be. The AAC case matters because its option text is "AAC (M4A)" and only the part before the parenthesis counts. An empty text must report all 7 formats, the number the neighbouring test already asserts for the registry.

All of the sample expectations follow from the patterns as they stand, so they should hold without any change to the documents or to the registry. What they protect against is a later change to a pattern that makes it blind or too generous. The header comment of the file should mention this second purpose, because it currently describes only the comparison of the texts with the program.

@@ -2,7 +2,8 @@
 // registry is named by the README, the desktop entry's comment (each language), the AppStream
 // summary and description, the package description and the man page, so a new format cannot be
 // left out of them; and the man page and the help page say what the command line and the Ogg
-// quality really do.
+// quality really do. The functions that look for a format's name, an option entry or a stale
+// number are tried on short texts of their own, so that a check cannot go blind unnoticed.
 #include "settings/FormatRegistry.h"
 
 #include "common/TestUtil.h"
@@ -32,6 +33,14 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether `text` has `name` as a word of its own, in any case.
+bool namesWord(const QString& text, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral("(^|[^\\w])%1([^\\w]|$)").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return text.contains(word);
+}
+
 // A format is named by the name on its option ("AAC (M4A)" by "AAC"), as a word of its own, in
 // any case ("OGG" by "Ogg Vorbis").
 QStringList formatsNotNamed(const QString& text)
@@ -39,12 +48,24 @@
     QStringList missing;
     for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
         const QString name = QString::fromLatin1(format.label).section(QStringLiteral(" ("), 0, 0);
-        const QRegularExpression word(QStringLiteral("(^|[^\\w])%1([^\\w]|$)").arg(QRegularExpression::escape(name)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        if (!text.contains(word))
+        if (!namesWord(text, name))
             missing << name;
     }
     return missing;
+}
+
+TEST(DocsFormats, FormatNameCountsOnlyAsAWordOfItsOwn)
+{
+    const QString ogg = QStringLiteral("OGG");
+    EXPECT_TRUE(namesWord(QStringLiteral("Ogg Vorbis"), ogg));
+    EXPECT_TRUE(namesWord(QStringLiteral("WAV,OGG."), ogg));
+    EXPECT_FALSE(namesWord(QStringLiteral("encoded by oggenc"), ogg));
+    // "WAVE" does not name WAV, and "AAC (M4A)" is named by its "AAC" alone.
+    const QStringList missing = formatsNotNamed(QStringLiteral("to Ogg Vorbis, AAC or WAVE"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("WAV")));
+    EXPECT_FALSE(missing.contains(ogg));
+    EXPECT_FALSE(missing.contains(QStringLiteral("AAC")));
+    EXPECT_EQ(formatsNotNamed(QString()).size(), 7);
 }
 
 TEST(DocsFormats, EveryTextThatListsTheFormatsNamesEachOne)
@@ -115,17 +136,13 @@
     return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
-// The man page lists each format's own options under a heading of the format's title, in the
-// registry's order, each with the value it takes, as `--help` does (both come from the entry).
-TEST(DocsFormats, ManPageListsEachFormatsCommandLineOptionsAsTheRegistryHasThem)
-{
-    const QString man = sourceText(QStringLiteral("data/sonwright.1.in"));
-    const QString convert = between(man, QStringLiteral(".SH CONVERTING WITHOUT A WINDOW"), QStringLiteral("\n.SH "));
-    ASSERT_FALSE(convert.isEmpty());
-    // Heading -> "--name value" of each .TP entry below it.
+// What a piece of the man page lists: each .SS heading -> "--name value" of each .TP entry below
+// it. An entry written in another form (with two names, say) is left out.
+std::map<QString, QStringList> manPageOptions(const QString& page)
+{
     std::map<QString, QStringList> sections;
     QString heading;
-    const QStringList lines = convert.split(QLatin1Char('\n'));
+    const QStringList lines = page.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1String(".SS ")))
             heading = lines[i].mid(4).trimmed();
@@ -139,6 +156,42 @@
         const QString value = unescapeRoff(m.captured(2));
         sections[heading] << unescapeRoff(m.captured(1)) + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
     }
+    return sections;
+}
+
+TEST(DocsFormats, ManPageOptionsAreReadUnderTheirHeadings)
+{
+    const QString page = QString::fromLatin1(R"man(.TP
+.BR \-r ", " \-\-recursive
+.SS MP3
+.TP
+.BR \-\-mp3\-mode " cbr|abr|vbr"
+The bit rate mode.
+.TP
+.BI \-\-mp3\-bitrate " KBPS"
+.TP
+.B \-\-id3v2.3
+.SS Ogg Vorbis
+.B \-\-no\-entry
+.TP
+.BI \-\-ogg\-quality " N"
+.TP)man");
+    std::map<QString, QStringList> sections = manPageOptions(page);
+    EXPECT_EQ(sections.size(), 2u);
+    const QStringList mp3{QStringLiteral("--mp3-mode cbr|abr|vbr"), QStringLiteral("--mp3-bitrate KBPS"),
+                          QStringLiteral("--id3v2.3")};
+    EXPECT_EQ(sections[QStringLiteral("MP3")], mp3);
+    EXPECT_EQ(sections[QStringLiteral("Ogg Vorbis")], QStringList{QStringLiteral("--ogg-quality N")});
+}
+
+// The man page lists each format's own options under a heading of the format's title, in the
+// registry's order, each with the value it takes, as `--help` does (both come from the entry).
+TEST(DocsFormats, ManPageListsEachFormatsCommandLineOptionsAsTheRegistryHasThem)
+{
+    const QString man = sourceText(QStringLiteral("data/sonwright.1.in"));
+    const QString convert = between(man, QStringLiteral(".SH CONVERTING WITHOUT A WINDOW"), QStringLiteral("\n.SH "));
+    ASSERT_FALSE(convert.isEmpty());
+    std::map<QString, QStringList> sections = manPageOptions(convert);
     for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
         QStringList expected;
         for (const sw::settings::CliOption& option : format.cliOptions) {
@@ -155,6 +208,38 @@
     }
 }
 
+// The ranges ("0 to 9"), then the defaults ("default 5"), that `item` states and the lists of
+// right ones do not have.
+QStringList statementsNotIn(const QString& item, const QStringList& ranges, const QStringList& defaults)
+{
+    QStringList wrong;
+    static const QRegularExpression range(QStringLiteral(R"((-?\d+) to (-?\d+))"));
+    for (auto it = range.globalMatch(item); it.hasNext();) {
+        const QString stated = it.next().captured(0);
+        if (!ranges.contains(stated))
+            wrong << stated;
+    }
+    static const QRegularExpression byDefault(QStringLiteral(R"(default (-?\d+))"));
+    for (auto it = byDefault.globalMatch(item); it.hasNext();) {
+        const auto m = it.next();
+        if (!defaults.contains(m.captured(1)))
+            wrong << m.captured(0);
+    }
+    return wrong;
+}
+
+TEST(DocsFormats, StaleRangesAndDefaultsAreFound)
+{
+    const QStringList ranges{QStringLiteral("-2 to 10")};
+    const QStringList defaults{QStringLiteral("3")};
+    EXPECT_EQ(statementsNotIn(QStringLiteral("Quality -2 to 10, default 3."), ranges, defaults), QStringList{});
+    // A lost sign or one digit more is another number.
+    const QString stale = QStringLiteral("Quality 2 to 10 or -2 to 100, default 30 or default -3.");
+    const QStringList wrong{QStringLiteral("2 to 10"), QStringLiteral("-2 to 100"), QStringLiteral("default 30"),
+                            QStringLiteral("default -3")};
+    EXPECT_EQ(statementsNotIn(stale, ranges, defaults), wrong);
+}
+
 // The help page's list of formats has an item for each, and every range or default it states
 // for a format is the one its registry entry (and so the panel's slider) has; the table of tag
 // fields has a column for each format's output.
@@ -174,23 +259,13 @@
             ranges << QStringLiteral("%1 to %2").arg(s.lo).arg(s.hi);
             defaults << QString::number(s.defaultValue());
         }
-        static const QRegularExpression range(QStringLiteral(R"((-?\d+) to (-?\d+))"));
-        for (auto it = range.globalMatch(item); it.hasNext();) {
-            const QString stated = it.next().captured(0);
-            EXPECT_TRUE(ranges.contains(stated)) << stated.toStdString() << " in " << item.toStdString();
-        }
-        static const QRegularExpression byDefault(QStringLiteral(R"(default (-?\d+))"));
-        for (auto it = byDefault.globalMatch(item); it.hasNext();) {
-            const QString stated = it.next().captured(1);
-            EXPECT_TRUE(defaults.contains(stated)) << "default " << stated.toStdString() << " in " << item.toStdString();
-        }
+        EXPECT_EQ(statementsNotIn(item, ranges, defaults), QStringList{}) << item.toStdString();
     }
     const QString header = between(help, QStringLiteral("<tr><th>Field</th>"), QStringLiteral("</tr>"));
     ASSERT_FALSE(header.isEmpty());
     for (const sw::settings::OutputFormat& format : sw::settings::outputFormats()) {
-        const QRegularExpression word(QStringLiteral("(^|[^\\w])%1([^\\w]|$)").arg(QString::fromLatin1(format.extension)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        EXPECT_TRUE(header.contains(word)) << format.extension << " in " << header.toStdString();
+        EXPECT_TRUE(namesWord(header, QString::fromLatin1(format.extension)))
+            << format.extension << " in " << header.toStdString();
     }
 }
 
